When two compared runs used different test data or a different pass length, the comparison table gives no hint of it, so the change column can look like a real speed difference. The table should point out such a difference, with both runs' values, above the scores.

ComparisonTable opens with one line per run, and the settings part of that line comes from Settings, which prints testSet, ioMode, sizeMib and passes. RunRecord also stores testData and passLengthMs, and neither reaches these header lines. Both can influence a score: some drives handle constant bytes faster than random ones, and a short pass may end before a drive's write cache is full. Someone reading the table can therefore take a difference in settings for a difference in speed.

Take two runs with the settings "all direct 1000 MB x3", where A wrote random data and B wrote 0x00. At present both header lines end in the same settings text, and the score table follows after a blank line. With the change, the line "test data differs: A random, B 0x00" stands directly under the two header lines. If the pass lengths are 6000 and 1000 as well, a second line reads "pass length differs: A 6000 ms, B 1000 ms".

The obvious alternative is to extend Settings itself, but HistoryTable probably pads that text to a fixed column, so longer text would push the scores out of line there. It would also repeat the values for runs that agree. history::Comparable is another candidate, but it returns a single bool that also covers the drive, so it cannot say which setting is responsible. Comparing the two fields directly lets the message name the cause and give both values, and differences already readable from the header lines need no second mention.

When both fields match, the helper returns an empty string, so the table for such a pair keeps its present text. The percentages stay in place even when a line appears, because comparing random with constant data may be exactly what the user wants. Tests should pin down four cases: equal settings add no line, each field differing alone adds its own line, and both differing gives test data first and pass length second, ahead of the blank line.

@@ -50,6 +50,20 @@
 
 std::string Drive(const RunRecord& run) {
   return run.drive.letter + ": " + run.drive.mountPoint;
+}
+
+// One line for each setting that differs between the runs and that Settings() leaves out, such as
+// "test data differs: A random, B 0x00". Empty when these settings agree.
+std::string UnshownDifferences(const RunRecord& before, const RunRecord& after) {
+  std::string out;
+  if (before.testData != after.testData) {
+    out += "test data differs: A " + before.testData + ", B " + after.testData + "\n";
+  }
+  if (before.passLengthMs != after.passLengthMs) {
+    out += "pass length differs: A " + std::to_string(before.passLengthMs) + " ms, B " +
+           std::to_string(after.passLengthMs) + " ms\n";
+  }
+  return out;
 }
 
 std::string Settings(const RunRecord& run) {
@@ -222,6 +236,9 @@
     out += (run == &before ? "A: " : "B: ") + run->id + "  " + run->startedAt + "  " +
            Drive(*run) + "  " + Settings(*run) + (run->stopped ? "  stopped" : "") + "\n";
   }
+  // The two lines above look alike for runs that differ only in these settings, yet the scores
+  // may depend on them, so the reader is told before the figures.
+  out += UnshownDifferences(before, after);
   out += "\n" + Pad("", 23, false) + Pad("A MB/s", 12, true) + Pad("B MB/s", 12, true) +
          Pad("change", 11, true) + "\n";
   const history::Comparison comparison = history::Compare(before, after);
